The DatabaseView constructor accepts a record of parameters for the "?" markers of a query, but none of these tests passes one. The markers are reached at most through the property lookup, with a single value, so filling them in the wrong order would go unnoticed. Please cover queries with one and two markers, reuse of a parameter record for a second view, the error when no row matches, names containing a quote, Binary rows chosen by name, and the installed copy of the package. The existing checks must stay as strict as they are.

The DatabaseView constructor takes a database, a query and an optional DatabaseRecord that defaults to an empty one. The third argument supplies the values for the "?" markers in the query. The tests here construct views with two arguments, so the optional record is always the default one. A caller who writes a query with markers therefore relies on behaviour that this suite does not exercise directly.

The nearest existing coverage is the property lookup. The test with the quoted name inserts a temporary row called it's and reads it back through getProperty, which probably uses a marker internally for such names. That is one value for one marker, at one remove from the view. It says nothing about two markers, and a failure there would not tell me whether the lookup or the view is at fault.

The present largeStreamRow shows the same habit from the other side. It writes the row name into the SQL text as 'large', so choosing a different Binary row means writing another query. A name passed as a parameter suits that job better, and it also exercises a query whose result is a stream field instead of a string.

I start with two helpers. The function parameters builds a record with as many fields as there are values and sets field i + 1 from values[i], because record fields are 1-based while the vector index starts at 0. The function valuesFor runs a query with such a record, collects field 1 of the rows until tryFetch returns an empty record, and sorts the result. Sorting matters because the query has no ORDER BY, so a test should not depend on the order in which rows arrive.

I considered changing insertTemporaryProperty, or the existing two-row query in the fetch test, to use parameters. I prefer to leave the literal queries alone, since a query with its values written in the text is also a legitimate use of the view and should keep its coverage. The exception is largeStreamRow, whose query text is a means to reach a row and not the subject of a check.

The main case is the order of the markers. With the condition Property = ? AND Value = ?, the values PLAIN and plain value must give exactly one row, whose Value is plain value. The same two values swapped ask for a property named plain value with the value PLAIN, and the result must be empty. If the view filled the markers in reverse, the first expectation would get an empty list and the second would get a row, so both would fail.

A third input is PLAIN with 1.2.3. Both texts occur in the table, but 1.2.3 is the value of ProductVersion, so no single row satisfies the condition and the result is empty. This guards against a view that honours one of the two markers and ignores the other. A fourth input uses OR with ProductVersion and PLAIN, and after sorting it gives 1.2.3 followed by plain value, so a query with markers can also return more than one row.

Reuse of the parameter record deserves its own test, because the constructor takes it by const reference and a caller may reasonably keep it. I run one view with PLAIN in field 1, check that the record still reads PLAIN afterwards, then set the field to ProductVersion and run a second view that must return 1.2.3. The first view lives in an inner scope, so the record is not altered while that view is still open. What happens to an open view when its parameters change is not something I want to pin down.

For a parameter that matches nothing, tryFetch must give an empty record and fetch must raise NoMoreItemsError. The message quotes the query as it was written, so I expect it to start with No more items in [SELECT Value FROM Property WHERE Property = ?] query. The view keeps the query text and no copy of the parameters, hence the value NO_SUCH_PROPERTY should not appear in the base message. I check that as well, along with getQuery returning the text with its marker.

In the test for names with a quote, I add one query with two markers, filled with it's and with the longer name that the test already keeps in injected. The expected result is the single value quoted name, which shows that each text is compared as a whole. The temporary row is already in place at that point, because the getProperty check just before it depends on the same row.

For the streams, streamRow takes the name and passes it as the parameter of SELECT Data FROM Binary WHERE Name = ?. The function largeStreamRow stays as a thin call with large, so its callers need no change and still receive the row they received before. The parameter record is declared before the view in streamRow, so it outlives the view, and the returned record is independent of both, just as the old function already returned a record from a view that was about to be destroyed.

The new stream test goes through empty, exact and large, saves field 1 of each row and compares the file with streamSource for the same name. Taking three names matters here, because a parameter that was ignored would return the same row each time and at least two comparisons would fail. The failure text carries the name, so it is clear which row went wrong. An unknown name must raise NoMoreItemsError out of streamRow.

The installed copy gets one check of its own. That database is opened by product code and not by path, and a query with the markers filled by ProductCode and the text of databaseProduct must give that same text back. I put it directly after the getProperty check on ProductCode, which already establishes the stored value. Because valuesFor creates and destroys its view internally, nothing more stays open in that scope when the uninstall begins.

I leave out a query with markers but no parameter record, or with too few fields. The outcome there is decided by the installer, and neither the wrapper's declarations nor the existing checks say what it should be, so an expectation would be a guess. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence on the markers so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the msi::Database, DatabaseView and DatabaseRecord wrappers against a package found in the
  * build tree, checking Property rows and Binary streams byte for byte against the files they were
  * built from. Most tests open the database by path, run a query in a view and fetch records from
- * it, either as returned records or into an existing record. Failures are checked three ways: by
+ * it, either as returned records or into an existing record. Some queries hold "?" markers, which
+ * a parameter record fills in field order. Failures are checked three ways: by
  * code, by the start of the base message and by the function named in what(). The last test
  * installs the package, opens its installed copy by product code and then uninstalls it.
  */
@@ -68,6 +69,29 @@
         return e.getCode();
     }
     return 0;
+}
+
+// A record holding the given texts for the "?" markers of a query: the first text is field 1.
+msi::DatabaseRecord parameters(const std::vector<std::wstring>& values) {
+    msi::DatabaseRecord record(static_cast<UINT>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        record.setString(static_cast<UINT>(i + 1), values[i]);
+    }
+    return record;
+}
+
+// Field 1 of every row the query gives with its markers filled from the values; sorted, since the
+// order of the rows is not fixed.
+std::vector<std::wstring> valuesFor(const msi::Database& db, const std::wstring& query,
+                                    const std::vector<std::wstring>& values) {
+    const msi::DatabaseRecord params = parameters(values);
+    msi::DatabaseView view(db, query, params);
+    std::vector<std::wstring> found;
+    for (msi::DatabaseRecord row = view.tryFetch(); !row.empty(); row = view.tryFetch()) {
+        found.push_back(row.getString(1));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Adds a row to the Property table of an open database for its life in memory (the file stays as
@@ -143,6 +167,52 @@
     EXPECT_TRUE(second.tryFetch(view).empty());
 }
 
+TEST(DatabaseTest, ParametersFillTheMarkersInOrder) {
+    const msi::Database db(databasePath());
+    const std::wstring both = L"SELECT Value FROM Property WHERE Property = ? AND Value = ?";
+    EXPECT_EQ(std::vector<std::wstring>{L"plain value"}, valuesFor(db, both, {L"PLAIN", L"plain value"}));
+    // The same texts the other way round match no row.
+    EXPECT_TRUE(valuesFor(db, both, {L"plain value", L"PLAIN"}).empty());
+    // Both texts are in the table, but in different rows.
+    EXPECT_TRUE(valuesFor(db, both, {L"PLAIN", L"1.2.3"}).empty());
+
+    const std::wstring either = L"SELECT Value FROM Property WHERE Property = ? OR Property = ?";
+    EXPECT_EQ((std::vector<std::wstring>{L"1.2.3", L"plain value"}), valuesFor(db, either, {L"ProductVersion", L"PLAIN"}));
+}
+
+TEST(DatabaseTest, ParameterRecordServesASecondView) {
+    const msi::Database db(databasePath());
+    const std::wstring query = L"SELECT Value FROM Property WHERE Property = ?";
+    msi::DatabaseRecord params = parameters({L"PLAIN"});
+    {
+        msi::DatabaseView view(db, query, params);
+        EXPECT_EQ(L"plain value", view.fetch().getString(1));
+    }
+    // The view leaves the caller's record as it was.
+    EXPECT_EQ(L"PLAIN", params.getString(1));
+    params.setString(1, L"ProductVersion");
+    msi::DatabaseView view(db, query, params);
+    EXPECT_EQ(L"1.2.3", view.fetch().getString(1));
+}
+
+TEST(DatabaseTest, ParameterWithoutARow) {
+    const msi::Database db(databasePath());
+    const std::wstring query = L"SELECT Value FROM Property WHERE Property = ?";
+    const msi::DatabaseRecord params = parameters({L"NO_SUCH_PROPERTY"});
+    msi::DatabaseView view(db, query, params);
+    EXPECT_EQ(query, view.getQuery());
+    EXPECT_TRUE(view.tryFetch().empty());
+    try {
+        view.fetch();
+        FAIL() << "no error";
+    } catch (const KxError<msi::NoMoreItemsError>& e) {
+        // The message quotes the query as written, with its marker and without the value.
+        const std::string message = e.baseMessage();
+        EXPECT_EQ(0u, message.find("No more items in [SELECT Value FROM Property WHERE Property = ?] query")) << message;
+        EXPECT_EQ(std::string::npos, message.find("NO_SUCH_PROPERTY")) << message;
+    }
+}
+
 TEST(DatabaseTest, PropertiesPresentAbsentAndStoredEmpty) {
     const msi::Database db(databasePath());
     EXPECT_EQ(L"plain value", db.getProperty(L"PLAIN"));
@@ -191,6 +261,9 @@
     insertTemporaryProperty(db, L"it's", L"quoted name");
     // The lookup still matches a name containing a quote exactly.
     EXPECT_EQ(L"quoted name", db.getProperty(L"it's"));
+    // Parameters given to a view directly are compared as whole texts too.
+    EXPECT_EQ(std::vector<std::wstring>{L"quoted name"},
+              valuesFor(db, L"SELECT Value FROM Property WHERE Property = ? OR Property = ?", {L"it's", injected}));
 }
 
 TEST(DatabaseTest, StreamsSavedByteForByte) {
@@ -249,14 +322,34 @@
 
 namespace {
 
+// The row of the Binary table with the given name; its field 1 is the stream.
+msi::DatabaseRecord streamRow(const msi::Database& db, const std::wstring& name) {
+    const msi::DatabaseRecord params = parameters({name});
+    // fetch throws NoMoreItemsError if the package has no row of that name.
+    msi::DatabaseView view(db, L"SELECT Data FROM Binary WHERE Name = ?", params);
+    return view.fetch();
+}
+
 // The row of the Binary table that holds the stream of more than 1 MiB.
 msi::DatabaseRecord largeStreamRow(const msi::Database& db) {
-    // fetch throws NoMoreItemsError if the package has no row named large.
-    msi::DatabaseView view(db, L"SELECT Data FROM Binary WHERE Name = 'large'");
-    return view.fetch();
+    return streamRow(db, L"large");
 }
 
 } // namespace
+
+TEST(DatabaseTest, StreamRowsChosenByParameter) {
+    const msi::Database db(databasePath());
+    testing_support::TempDir dir;
+    const std::vector<std::wstring> names = {L"empty", L"exact", L"large"};
+    for (const std::wstring& name : names) {
+        const msi::DatabaseRecord row = streamRow(db, name);
+        EXPECT_EQ(1u, row.getFieldCount());
+        const std::wstring target = dir / (name + L".out");
+        row.saveStreamToFile(1, target);
+        EXPECT_TRUE(streamSource(name) == testing_support::readFile(target)) << tstrings::toUtf8(name);
+    }
+    EXPECT_THROW(streamRow(db, L"no such stream"), msi::NoMoreItemsError);
+}
 
 TEST(DatabaseTest, StreamSavedAgainComesWhole) {
     const msi::Database db(databasePath());
@@ -459,6 +552,10 @@
         EXPECT_NE(databasePath(), db.getPath());
         EXPECT_EQ(L"1.2.3", db.getProperty(L"ProductVersion"));
         EXPECT_EQ(databaseProduct.toString(), db.getProperty(L"ProductCode"));
+        // Markers are filled in the installed copy as in a package opened by path.
+        EXPECT_EQ(std::vector<std::wstring>{databaseProduct.toString()},
+                  valuesFor(db, L"SELECT Value FROM Property WHERE Property = ? AND Value = ?",
+                            {L"ProductCode", databaseProduct.toString()}));
         msi::DatabaseView view(db, L"SELECT Data FROM Binary WHERE Name = 'large'");
         testing_support::TempDir dir;
         view.fetch().saveStreamToFile(1, dir / L"large.bin");
